The delta update tests say little about the swap step itself. The orphan-removal test, which expects success, would still pass if the swap were never attempted, and the failure cases do not check whether it was attempted. The failed-swap case also stamps the variant the installed engine already has, so a missing variant stamp would go unnoticed. These tests should establish that the swap runs once, on a staging tree that is already pruned and carries the new version and variant, and that it is not attempted after a failed verification or stamping. A failed update should also be shown to leave the installed engine's version and variant alone.

The swap is the step that makes a delta update take effect, and the tests hand PostExtract a function in its place. In the orphan-removal test that function is a lambda that returns true and does nothing else. If PostExtract returned success without calling it, each assertion there about the result, the remaining files and the log lines would still hold. The test therefore proves what ends up in staging, but not that staging was ever offered for installation.

The parameterised failure test has the same blind spot from the other side. Its lambda returns c.swap_result and leaves no trace of having run. For EmptyVariant the expected message and the discarded staging folder show that stamping failed, but a swap attempted before the stamping would not be noticed. Only the wrong-digest test counts calls, with a local swaps counter, so the idea is already present but confined to one place.

There is a second weakness in the values. The SwapFails case passes "cuda12" as the variant, and the installed engine has "cuda12" too. Since preparing staging copies the engine, its variant.txt probably already reads "cuda12" before PostExtract starts. If the variant stamp were forgotten, the file would still look right, and the test does not read it anyway. Passing "cpu" in that case, and in the orphan-removal test, makes an old stamp distinguishable from a new one.

I want one small helper, RecordingSwap, instead of a counter and captured variables repeated in each test. It holds the result to report, the number of calls, the two stamps and the set of regular files in staging. Its Function member returns a StagingSwapFunction, which is the type the strategy's constructor already takes. The recording happens inside the call, because the order is what matters: reading staging after PostExtract returns cannot tell a stamp written before the swap from one written after it.

The file list serves the same purpose for pruning. A real swap puts whatever staging holds at that moment in the engine's place, so an orphan removed only afterwards would be too late. For the list I use ManifestPathSet, the string set that orphaned_files.h declares, and store each path relative to staging through generic_string, so "maps/kept.pak" is spelled the same way on Windows and Linux. I check chosen members instead of comparing the whole set, because the test is about two orphans and one kept file, not about every bookkeeping file that staging may hold.

Take the orphan-removal test as an example. At present it calls PostExtract("2.0.0", "cuda12") and learns only that the result is ok. With the recorder it calls PostExtract("2.0.0", "cpu") and expects calls to be 1, version to be "2.0.0" and variant to be "cpu". It also expects the recorded files to contain "maps/kept.pak" but neither "maps/old/deep/gone.pak" nor "zz.dll". An implementation that skipped the swap would leave calls at 0 and fail, where it passes today.

For SwapFails, the recorder's result is false, so the update reports its swap error after one call, and staging is kept. The kept tree must then read "2.0.0" and "cpu", and the swap must have seen the same two values. For EmptyVariant the result field is true, but the call count must be 0, because there is no properly stamped tree to swap in. I derive the expected count from expect_staging_kept instead of adding another field to the case struct. PostExtract keeps staging after a failure only when the swap itself is what failed, so the two facts belong together.

Both failure cases can also check the installed engine. Its version.txt must still read "1.0.0" and its variant.txt "cuda12", whether stamping or the swap failed. This guards against stamps being written to the engine folder instead of staging. The recorder moves nothing, so any change there would come from PostExtract itself.

The wrong-digest test loses its own counter and uses the recorder, with the same expectation of 0 calls. The message "delta_validation_failed", the missing staging folder and the unchanged a.pak in the engine are still asserted. The comment at the top of the file says the swap function only returns a result. That is no longer accurate once some tests observe staging through it, so the comment needs to mention the recording.

One hazard is lifetime: the returned function captures this, so the recorder must outlive the strategy. In each test the recorder is a local variable and the strategy is a temporary in a later statement, so this holds, and I state the requirement beside Function. The file set is cleared on each call, so it describes the latest attempt, while calls still exposes an unexpected second one. No production behaviour has to change: engine_update_strategy.h describes the order as verification, stamping, flushing and then the swap, and these checks pin that verification and stamping come before the swap.

@@ -3,9 +3,10 @@
  * engine, pruning files that the old manifest lists but the new one drops, verifying the result,
  * and keeping or discarding staging after each failure. Most tests use a fixture that installs an
  * engine, runs PrepareDestination and writes into staging what a package would unpack. They then
- * call PostExtract with a swap function that only returns a result, so the engine folder is never
- * replaced. Lower-level tests call RemoveOrphanedFiles and ReadManifestPaths directly to pin down
- * path normalisation, ordering and containment.
+ * call PostExtract with a swap function that returns a chosen result and at most records what
+ * staging holds when it is called, so the engine folder is never replaced. Lower-level tests call
+ * RemoveOrphanedFiles and ReadManifestPaths directly to pin down path normalisation, ordering and
+ * containment.
  */
 #include "launcher/update/engine_delta_strategy.h"
 
@@ -153,6 +154,32 @@
   }
 };
 
+// Takes the place of the directory swap. Each call is counted and notes what staging holds at that
+// moment, which is what a real swap would install; nothing is moved.
+struct RecordingSwap {
+  bool result = true;  // what the swap reports
+  int calls = 0;
+  std::string version;
+  std::string variant;
+  ManifestPathSet files;  // relative to staging, with '/'
+
+  // The returned function refers to this object, which must outlive the strategy.
+  StagingSwapFunction Function() {
+    return [this] {
+      ++calls;
+      const fs::path staging = GetStagingDirectory();
+      version = ReadFile(staging / "version.txt");
+      variant = ReadFile(staging / "variant.txt");
+      files.clear();
+      for (const auto& entry : fs::recursive_directory_iterator(staging)) {
+        if (!entry.is_regular_file()) continue;
+        files.insert(entry.path().lexically_relative(staging).generic_string());
+      }
+      return result;
+    };
+  }
+};
+
 TEST(EngineDeltaStrategy, OrphansAreRemovedWithLinesAndEmptiedFoldersPruned) {
   DeltaFixture f;
   ASSERT_EQ(f.Prepare({{"Quellix.exe", "v1"},
@@ -162,11 +189,17 @@
             "");
   WriteFile(GetStagingDirectory() / "Quellix.exe", "v2");  // unpacked from the package
   f.WriteNewManifest({{"Quellix.exe", "v2"}, {"maps/kept.pak", "k"}});
-  // The swap function only reports success, so PostExtract runs removal and verification without
-  // touching the engine folder.
-  const Status result =
-      EngineDeltaUpdateStrategy([] { return true; }).PostExtract("2.0.0", "cuda12");
+  // The swap reports success without moving anything, so staging is still there to look at below.
+  RecordingSwap swap;
+  const Status result = EngineDeltaUpdateStrategy(swap.Function()).PostExtract("2.0.0", "cpu");
   ASSERT_TRUE(result.ok()) << result.message();
+  // It ran once, on a tree that was already stamped and free of orphans.
+  EXPECT_EQ(swap.calls, 1);
+  EXPECT_EQ(swap.version, "2.0.0");
+  EXPECT_EQ(swap.variant, "cpu");
+  EXPECT_EQ(swap.files.count("maps/kept.pak"), 1u);
+  EXPECT_EQ(swap.files.count("maps/old/deep/gone.pak"), 0u);
+  EXPECT_EQ(swap.files.count("zz.dll"), 0u);
 
   // Removing gone.pak empties deep and then old, and both are pruned; maps stays because kept.pak
   // is still in it.
@@ -249,16 +282,13 @@
   // corrupted delta.
   WriteFile(GetStagingDirectory() / "a.pak", "a2");
   f.WriteNewManifest({{"Quellix.exe", "v1"}, {"a.pak", "not a2"}});
-  int swaps = 0;
-  const Status result = EngineDeltaUpdateStrategy([&] {
-                          ++swaps;
-                          return true;
-                        }).PostExtract("2", "v");
+  RecordingSwap swap;
+  const Status result = EngineDeltaUpdateStrategy(swap.Function()).PostExtract("2", "v");
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.message(), "delta_validation_failed");
   // Verification fails before the swap, so the swap function is never called and staging is
   // deleted.
-  EXPECT_EQ(swaps, 0);
+  EXPECT_EQ(swap.calls, 0);
   EXPECT_FALSE(fs::exists(GetStagingDirectory()));
   EXPECT_EQ(ReadFile(GetEngineDirectory() / "a.pak"), "a");
 }
@@ -280,24 +310,33 @@
   DeltaFixture f;
   ASSERT_EQ(f.Prepare({{"Quellix.exe", "v1"}}), "");
   f.WriteNewManifest({{"Quellix.exe", "v1"}});
-  const Status result =
-      EngineDeltaUpdateStrategy([&] { return c.swap_result; }).PostExtract("2.0.0", c.variant);
+  RecordingSwap swap;
+  swap.result = c.swap_result;
+  const Status result = EngineDeltaUpdateStrategy(swap.Function()).PostExtract("2.0.0", c.variant);
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.message(), c.expected_error);
   // Only a verified tree with both stamps is kept when the swap fails; an empty variant fails
   // before that point and discards staging.
   EXPECT_EQ(fs::exists(GetStagingDirectory()), c.expect_staging_kept);
+  // Staging survives a failure only when the swap was tried, so the two go together.
+  EXPECT_EQ(swap.calls, c.expect_staging_kept ? 1 : 0);
   if (c.expect_staging_kept) {
-    // The kept tree already carries the new version, which was written before the swap was tried.
+    // The kept tree carries the new stamps, which were written before the swap was tried.
     EXPECT_EQ(ReadFile(GetStagingDirectory() / "version.txt"), "2.0.0");
-  }
+    EXPECT_EQ(ReadFile(GetStagingDirectory() / "variant.txt"), c.variant);
+    EXPECT_EQ(swap.version, "2.0.0");
+    EXPECT_EQ(swap.variant, c.variant);
+  }
+  // Either way the installed engine keeps its own stamps.
+  EXPECT_EQ(ReadFile(GetEngineDirectory() / "version.txt"), "1.0.0");
+  EXPECT_EQ(ReadFile(GetEngineDirectory() / "variant.txt"), "cuda12");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     DeltaFailures, DeltaFailureCases,
     ::testing::Values(DeltaFailureCase{"EmptyVariant", "", true,
                                        "Failed to write engine variant file.", false},
-                      DeltaFailureCase{"SwapFails", "cuda12", false,
+                      DeltaFailureCase{"SwapFails", "cpu", false,
                                        "Failed to apply engine delta staging update: directory "
                                        "swap failed.",
                                        true}),
